Reading a private file while an editor saves it in place can fail as busy, because the repeated attempts follow each other without a wait and can all fall within one short save. Spread the attempts over a few tens of milliseconds, with no delay for a file that reads cleanly at first.

ReadPrivateFile allows for an editor that changes a file in place, and gives itself kAttempts, which is 5, to get a consistent read. Nothing at the top of the loop waits: a new attempt goes straight to fstat on the same descriptor. The files here are small, so five attempts probably take well under a millisecond together. A save that takes a few milliseconds can outlast all of them, and the caller then gets kBusy for a file that is about to be fine.

More attempts without a wait would only burn CPU, and their total duration would still depend on the speed of the machine. I prefer to keep five attempts and pause before each one except the first. The pause starts at 2 ms and doubles, so the pauses are 2, 4, 8 and 16 ms, 30 ms in total. Short saves are picked up quickly, and longer ones still get a chance. nanosleep fits because the file already works with timespec and clock_gettime. A signal can interrupt it, so the helper sleeps again for the remaining time when errno is EINTR.

Take a save that starts just before the first read and lasts 10 ms. Today all five attempts probably fall inside it and the result is kBusy. With the pauses, the fourth attempt starts at least 14 ms after the first, when the save is over, and can return the new content. For a file that nobody touches, attempt is 0, no pause happens and the first read is returned as before.

The cost is that a file that never settles now blocks its caller for at least 30 ms before kBusy. The session, account and cache code reads its files through this function, so it still has to be checked whether any of them holds a contended lock meanwhile; 30 ms in such a rare case is probably acceptable. A test should rewrite a file in place for about 10 ms from another thread and expect a successful read with the final content.

@@ -49,6 +49,17 @@
   return std::abs(difference) < kTimeGranularityNs;
 }
 
+// Gives the writer of a file time to finish before `attempt`, which counts from 0 and must be at least 1 here. The pause
+// doubles each time: 2 ms, 4 ms, 8 ms, …
+void PauseBeforeAttempt(int attempt) {
+  constexpr std::int64_t kFirstPauseNs = 2'000'000;
+  timespec remaining{};
+  remaining.tv_nsec = kFirstPauseNs << (attempt - 1);
+  // A signal ends the sleep early. Sleep for the remaining time then.
+  while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+  }
+}
+
 Status CheckPrivate(const std::string& path, const struct stat& info) {
   if (!S_ISREG(info.st_mode)) return Error(ErrorCode::kInvalid, fmt::format("'{}' is not a regular file", path));
   if (info.st_uid != 0 && info.st_uid != ::geteuid()) {
@@ -78,9 +89,11 @@
   // O_NONBLOCK: a FIFO in place of the file must not block the caller.
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
   if (fd.get() < 0) return Failed(path, errno);
-  // Our own files are always replaced, but an editor may change a file in place while it is read.
+  // Our own files are always replaced, but an editor may change a file in place while it is read. Saving can take some
+  // milliseconds, so the pauses between the attempts add up to 30 ms.
   constexpr int kAttempts = 5;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) PauseBeforeAttempt(attempt);
     struct stat before {};
     if (::fstat(fd.get(), &before) != 0) return Failed(path, errno);
     if (Status status = CheckPrivate(path, before); !status.ok()) return status.error();
